The drive table in the path code relies on convention for its locking. Its mutex and its map are both open to the surrounding code, so mapping, unmapping, clearing and looking up a drive each fetch the table, take the lock and, where a letter is involved, fold it by hand. Forgetting one of these steps would compile cleanly and cause a data race or a missed mapping. Make the table responsible for its own locking and letter folding, so that code using it cannot skip either. Drive mapping and path resolution must behave exactly as they do today.

DriveTable is at present a plain struct with two public members, a std::mutex called lock and a std::map called drives. Nothing in the type connects the two. The rule that drives may be touched only while lock is held exists only in the comment above the struct and in the habits of the code that uses it.

That habit is written out four times. MapDrive, UnmapDrive, ClearDriveMap and the drive branch of ResolvePath each call Drives(), build a std::lock_guard on table.lock and then work on table.drives directly. Three of the four also have to remember DriveKey, because the map is keyed by the folded letter. All four do this correctly today, so there is no wrong result to repair. The weakness is that a fifth use could omit the guard or the folding, and the compiler would accept it without a warning.

The two possible mistakes would show up differently. Without the guard, one thread could change the std::map while another searches it, which is undefined behaviour and hard to reproduce. Without DriveKey, the failure is quieter: an entry stored under u'c' would not be found by a lookup for the folded u'C', and the drive would look unmapped. Both rules belong to the table, so the table is the right place to enforce them.

I therefore turn DriveTable into a class with private data and four operations: Map, Unmap, Clear and Find. Each one takes the lock itself, and the three that receive a letter fold it themselves. DriveKey becomes a private static member, since nothing outside the class needs a key any more. Drives() keeps its job of returning the single static table, so the table's lifetime does not change.

A smaller alternative is a helper that returns the table together with a held lock, or one that runs a callback under the lock. Either would shorten the repeated lines, but both still hand the raw map to the user, who must then remember to fold the letter and must not keep an iterator after the lock is released. Four operations are enough for what this code does with the table, so I prefer the closed interface.

The return type of Find needs the most care. A pointer or a reference to the stored path would dangle once another thread unmaps the drive, and reading through it would race with a thread that maps the drive again, because by then the lock would already be released. Find therefore returns a std::optional<fs::path> that holds a copy made under the lock. This costs no additional copy compared with the present code, because ResolvePath already copies found->second into base while its guard is alive. The new code moves the returned copy into base instead.

An example shows that the results match. Suppose MapDrive(u'c', "/srv/jobs") has run and ResolvePath receives "C:\New.bin". Today the entry is stored under the folded letter u'C', the search for DriveKey(u'C') finds it, base becomes /srv/jobs and rest becomes "\New.bin". With the new class, Map stores the same entry and Find folds u'C' to the same key, so base and rest get the same values. If C is not mapped, the present code reaches table.drives.end() and returns an empty host path with ERROR_PATH_NOT_FOUND. The new code gets an empty optional and returns the same pair.

One edge case could be lost by careless rewriting, namely a drive mapped to an empty host folder. Today the search succeeds and base is simply an empty path. The optional keeps this distinct from an unmapped drive, because an optional that contains an empty path still tests as true. Returning a bare fs::path and treating an empty one as not found would turn that case into an error, so I rule that shortcut out.

The locking itself changes only slightly. The mutex is not recursive, so the members must not call one another, and they do not. In ResolvePath the guard currently lasts until the end of the drive branch, whereas now the lock is released when Find returns. Only the test of the optional with its early return, the move into base and the substr call fall after that point, and none of them touches the table. MapDrive now builds the fs::path before the lock is taken rather than under it, which is harmless. The mutex has to be mutable so that Find can be const, and I include <utility> because the class uses std::move.

The signatures of MapDrive, UnmapDrive, ClearDriveMap and ResolvePath stay as they are, so the file services and the file choosers that resolve paths need no change. Tests should pin down behaviour rather than the class: a drive mapped in one case resolves in the other, mapping a letter again replaces its folder, and unmapping with the other case gives ERROR_PATH_NOT_FOUND with an empty host path. Clearing the table should do the same for each letter mapped before. The existing path tests probably cover part of this, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <mutex>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -26,18 +27,46 @@
 // file still to be created resolves too. The drive table is shared by the whole process and
 // guarded by its lock. The errno translation serves host calls made with such paths and uses the
 // same existence test.
-struct DriveTable {
-    std::mutex lock;
-    std::map<char16_t, fs::path> drives;
+//
+// Each member takes the lock itself and Find returns a copy, so no user of the table can reach
+// the map without the lock or keep a reference into it.
+class DriveTable {
+public:
+    void Map(char16_t letter, fs::path folder) {
+        std::lock_guard guard(lock_);
+        folders_[DriveKey(letter)] = std::move(folder);
+    }
+
+    void Unmap(char16_t letter) {
+        std::lock_guard guard(lock_);
+        folders_.erase(DriveKey(letter));
+    }
+
+    void Clear() {
+        std::lock_guard guard(lock_);
+        folders_.clear();
+    }
+
+    // The folder `letter` is mapped to, if any. The folder itself may be an empty path.
+    std::optional<fs::path> Find(char16_t letter) const {
+        std::lock_guard guard(lock_);
+        const auto found = folders_.find(DriveKey(letter));
+        if (found == folders_.end()) return std::nullopt;
+        return found->second;
+    }
+
+private:
+    // Folded, so that "c:" and "C:" share one entry.
+    static char16_t DriveKey(char16_t letter) { return FoldCase(letter); }
+
+    mutable std::mutex lock_;
+    std::map<char16_t, fs::path> folders_;
 };
 
 DriveTable& Drives() {
     static DriveTable table;
     return table;
 }
-
-// Folded, so that "c:" and "C:" share one entry.
-char16_t DriveKey(char16_t letter) { return FoldCase(letter); }
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
@@ -92,21 +121,15 @@
 }  // namespace
 
 void MapDrive(char16_t letter, const std::string& hostFolder) {
-    auto& table = Drives();
-    std::lock_guard guard(table.lock);
-    table.drives[DriveKey(letter)] = fs::path(hostFolder);
+    Drives().Map(letter, fs::path(hostFolder));
 }
 
 void UnmapDrive(char16_t letter) {
-    auto& table = Drives();
-    std::lock_guard guard(table.lock);
-    table.drives.erase(DriveKey(letter));
+    Drives().Unmap(letter);
 }
 
 void ClearDriveMap() {
-    auto& table = Drives();
-    std::lock_guard guard(table.lock);
-    table.drives.clear();
+    Drives().Clear();
 }
 
 ResolvedPath ResolvePath(std::u16string_view path) {
@@ -116,11 +139,9 @@
     // The split drops leading separators, so "C:foo" and "C:\foo" give the same result. A drive
     // that is not mapped is an error and does not fall back to the root.
     if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == u':') {
-        auto& table = Drives();
-        std::lock_guard guard(table.lock);
-        const auto found = table.drives.find(DriveKey(path[0]));
-        if (found == table.drives.end()) return {{}, ERROR_PATH_NOT_FOUND};
-        base = found->second;
+        auto folder = Drives().Find(path[0]);
+        if (!folder) return {{}, ERROR_PATH_NOT_FOUND};
+        base = std::move(*folder);
         rest = path.substr(2);
     } else if (IsSeparator(path[0])) {
         base = "/";
